When several Steam shortcuts lead to the same game folder, the copy we report keeps the prefix of whichever shortcut is read first. If that shortcut has never been started, the copy has no prefix path, even though Proton has already made one for another of those shortcuts. A prefix is also missed when it lies in a library whose Steam root is spelled differently from the first one. Please report an existing prefix in both cases, with the matching app id and origin. Installed games must keep their own record, and the order of copies must stay.

`FindSteamCopies` makes two passes over one `CopyList`: installed games first, then the shortcuts of each Steam installation. `CopyList::Add` checks that the folder holds the game, resolves it with `platform::RealPath`, and returns early when a record with the same resolved folder exists. That early return throws away the whole repeat, including its `SearchedPrefix`. This is right for an installed game, but it loses information when both records come from shortcuts.

The loss matters because a shortcut's prefix path is empty until Proton makes the prefix at the first start. Someone can easily have two shortcuts to one folder, for instance one per Steam user, and start the game through only one of them. If the unstarted one is read first, its empty path is what the caller receives. The search has already worked out the good path for the second shortcut by then, and discards it.

Take two users under `userdata` whose shortcuts both start in `/games/vt4`. The first has app id 3000000001 and no prefix, while the second has app id 3000000002 and a prefix under `compatdata\3000000002\pfx`. Today the result is one copy with app id 3000000001 and an empty `prefix.path`. What I want is still one copy, at the same place in the list, but with app id 3000000002 and the resolved path of that `pfx` folder.

The second cause lies in how `FindSteamCopies` gathers the libraries for a root. It decides whether an installation is already known by comparing resolved roots, but it builds `ofRoot` by comparing `steamRoot` as written. The comment there says as much: entries that reach the installation by another spelling add nothing to its list. The two comparisons disagree, and a library can fall between them.

Suppose library A has the root `/home/u/.steam/steam`, library B has `/home/u/.local/share/Steam`, and both resolve to the second path. On A's turn `ofRoot` holds only A, because B's spelling differs. On B's turn the resolved root is already in `roots`, so the loop continues without looking at any shortcut. A shortcut whose prefix lies in B therefore gets an empty path. With one grouping by resolved root, the list for that installation is A and B, and the prefix is found.

How often `ListSteamLibraries` really returns mixed spellings probably depends on how it drops duplicate libraries, and I have not settled that. I still want the grouping right here, because `SteamLibraryOfUser` promises that links are followed for `path` and makes no such promise for `steamRoot`. The code that compares roots should therefore resolve them, and it should do so once for both questions.

For the grouping I introduce a small `SteamInstallation` struct with the resolved root, the origin and the libraries, and a function that fills a list of them in a single pass. The smaller alternative is to call `RealPath` on `l.steamRoot` inside the inner loop as well. That would resolve the same roots repeatedly and keep the two-step logic that allowed the mismatch. With the struct, `AddShortcuts` takes one installation instead of three loosely related arguments, and the loop in `FindSteamCopies` shrinks to one statement.

The grouping has to preserve some present behaviour. A root that cannot be resolved is still skipped, so it loses its shortcuts but not its installed games, which are added before. The first library of an installation still decides the origin, as `library.origin` does today. Installations come out in the order in which their first library appears, and libraries keep their order within the group, so `ProtonPrefix` goes through them in search order.

For the repeats I split `Add` into `AddInstalled` and `AddShortcut`, because the two kinds now follow different rules. I could keep one function and decide by whether its `library` argument is empty, but then the reader has to infer the kind of the record from a blank string at the call. Two names make the calls clear and remove the bare `std::wstring()` argument. The check for the game and the lookup of a known folder become private helpers that both use.

`AddShortcut` replaces the prefix of a known record only when three things hold: the record has an empty `library`, so it came from a shortcut; its `prefix.path` is empty; and the new prefix has a path. I assign the whole `SearchedPrefix` rather than just the path. The app id and the origin describe the prefix, so a path from one shortcut beside the app id of another would be a false record. This also covers a native and a Flatpak installation that both point at the folder, since the origin then moves along with the path.

I considered letting a shortcut fill in for an installed game that has no prefix yet, and I decide against it. An installed game's prefix belongs to its own app id, and Steam will make one under that number at the first start. Handing it the prefix of an unrelated shortcut would contradict the rule that the installed game wins. The test on `library` keeps that record untouched.

When two shortcuts to one folder both have prefixes, the first one stays, as now. A single shortcut whose program folder and `startDir` are the same offers the same prefix twice, so the second offer changes nothing: either the record already has a path, or the offered prefix has none either. A `startDir` that differs and holds the game still becomes a second copy. A known record is updated in place, so the order of the copies does not move.

Pointers into vectors need some care here. `Find` returns a pointer into `copies_`, and `AddShortcut` appends only when that pointer is null, so it never uses one after a reallocation. In the grouping, `owner` is taken from `back()` after the `push_back` and is not kept beyond the current library. On the caller's side, game discovery iterates over the result of `FindSteamCopies` and needs no change, since `SteamCopy` and the signature stay as they are.

Tests should build a small Steam tree with two users and check the example above with either user holding the prefix, because the outcome must not depend on which one is listed first. They should also check that the app id matches the path, that two made prefixes leave the first in place, and that an installed game without a prefix keeps its own app id and `library` beside a shortcut that has one. The mixed spelling of roots can be pinned with a linked root if the library listing lets both spellings through, which still has to be checked. The comments on the first record, on the compared roots and on the early test for the game change as well, since they describe the old rules or the old function name.

@@ -2,8 +2,9 @@
  * Finds the game folders Steam knows of, from the app manifests of each library and from the
  * shortcuts of each user. FindSteamCopies goes through all libraries for installed games first,
  * then through each Steam installation for shortcuts. Both passes feed one CopyList, which checks
- * for the game and keeps the first record of a folder, so an installed game wins over a shortcut
- * to the same place. Manifests and shortcut files that cannot be read are skipped.
+ * for the game and keeps one record of a folder, in the place of the first. An installed game wins
+ * over a shortcut to the same place; of several shortcuts to one folder, the first whose prefix
+ * exists supplies the prefix. Manifests and shortcut files that cannot be read are skipped.
  */
 #include "discovery/steam_copies.h"
 
@@ -43,6 +44,33 @@
     return names;
 }
 
+// One Steam installation, named by the path that every link to it leads to.
+struct SteamInstallation {
+    std::wstring root;  // links followed
+    PrefixOrigin origin = PrefixOrigin::Steam;
+    std::vector<std::wstring> libraries;  // in the order of the search
+};
+
+// Each installation once, with all its libraries, however many links lead to it.
+std::vector<SteamInstallation> GroupByInstallation(const std::vector<SteamLibraryOfUser>& libraries) {
+    std::vector<SteamInstallation> installations;
+    for (const SteamLibraryOfUser& library : libraries) {
+        std::wstring root;
+        // A root that cannot be resolved loses only its shortcuts; installed games are found
+        // without it.
+        if (!platform::RealPath(library.steamRoot, root)) continue;
+        SteamInstallation* owner = nullptr;
+        for (SteamInstallation& known : installations)
+            if (known.root == root) owner = &known;
+        if (!owner) {
+            installations.push_back(SteamInstallation{root, library.origin, {}});
+            owner = &installations.back();
+        }
+        owner->libraries.push_back(library.path);
+    }
+    return installations;
+}
+
 // Proton's prefix of `appId` in the first of `libraries` that has it.
 std::wstring ProtonPrefix(const std::vector<std::wstring>& libraries, const std::wstring& appId) {
     for (const std::wstring& library : libraries) {
@@ -56,17 +84,42 @@
 
 class CopyList {
 public:
-    void Add(const std::wstring& folder, const std::wstring& library, const SearchedPrefix& prefix) {
+    // A game that Steam installed in `library`. A repeat is dropped with its library and prefix.
+    void AddInstalled(const std::wstring& folder, const std::wstring& library, const SearchedPrefix& prefix) {
         std::wstring real;
-        if (!IsFile(JoinPath(folder, GameExeName)) || !platform::RealPath(folder, real)) return;
-        // Only the folder is compared; a repeat is dropped together with its library and prefix.
-        for (const SteamCopy& c : copies_)
-            if (c.folder == real) return;
+        if (!ResolveGameFolder(folder, real) || Find(real)) return;
         copies_.push_back(SteamCopy{real, library, prefix});
     }
+
+    // A folder that a shortcut leads to. A repeat can still supply the prefix, when the shortcut
+    // that was first here has none yet; the record of an installed game is left as it is.
+    void AddShortcut(const std::wstring& folder, const SearchedPrefix& prefix) {
+        std::wstring real;
+        if (!ResolveGameFolder(folder, real)) return;
+        SteamCopy* known = Find(real);
+        if (!known) {
+            copies_.push_back(SteamCopy{real, std::wstring(), prefix});
+            return;
+        }
+        // The whole prefix is taken over: its app id and origin belong to its path.
+        if (known->library.empty() && known->prefix.path.empty() && !prefix.path.empty()) known->prefix = prefix;
+    }
+
     std::vector<SteamCopy> Take() { return std::move(copies_); }
 
 private:
+    // False when `folder` does not hold the game; otherwise `real` is its path, links followed.
+    static bool ResolveGameFolder(const std::wstring& folder, std::wstring& real) {
+        return IsFile(JoinPath(folder, GameExeName)) && platform::RealPath(folder, real);
+    }
+
+    // The record of the folder, null when there is none.
+    SteamCopy* Find(const std::wstring& real) {
+        for (SteamCopy& c : copies_)
+            if (c.folder == real) return &c;
+        return nullptr;
+    }
+
     std::vector<SteamCopy> copies_;
 };
 
@@ -77,34 +130,35 @@
         SteamAppManifest app;
         if (!ReadConfigText(JoinPath(steamapps, name), text) || !ParseAppManifest(text, app)) continue;
         const std::wstring folder = JoinPath(JoinPath(steamapps, L"common"), app.installDir);
-        // Add tests this too, but its arguments are worked out first; testing here spares the
-        // prefix lookup for other games.
+        // AddInstalled tests this too, but its arguments are worked out first; testing here spares
+        // the prefix lookup for other games.
         if (!IsFile(JoinPath(folder, GameExeName))) continue;
         // An installed game's prefix is looked for in its own library alone, unlike that of a
         // shortcut.
-        copies.Add(folder, library.path, SearchedPrefix{ProtonPrefix({library.path}, app.appId), library.origin, app.appId});
+        const SearchedPrefix prefix{ProtonPrefix({library.path}, app.appId), library.origin, app.appId};
+        copies.AddInstalled(folder, library.path, prefix);
     }
 }
 
-// The non-Steam games of every user of the installation at `root`; Proton
-// makes their prefixes in one of that installation's libraries.
-void AddShortcuts(const std::wstring& root, PrefixOrigin origin, const std::vector<std::wstring>& libraries,
-                  CopyList& copies) {
-    const std::wstring userdata = JoinPath(root, L"userdata");
+// The non-Steam games of every user of `installation`; Proton makes their
+// prefixes in one of that installation's libraries.
+void AddShortcuts(const SteamInstallation& installation, CopyList& copies) {
+    const std::wstring userdata = JoinPath(installation.root, L"userdata");
     for (const std::wstring& user : FileNames(userdata, L"*")) {
         std::vector<unsigned char> bytes;
         if (!ReadConfigFile(JoinPath(JoinPath(userdata, user), L"config\\shortcuts.vdf"), bytes)) continue;
         for (const SteamShortcut& shortcut : ParseSteamShortcuts(bytes)) {
             const std::wstring appId = CompatDataName(shortcut.appId);
-            const SearchedPrefix prefix{ProtonPrefix(libraries, appId), origin, appId};
+            const SearchedPrefix prefix{ProtonPrefix(installation.libraries, appId), installation.origin, appId};
             // The program's folder, else the folder it starts in.
             const std::size_t sep = shortcut.exe.find_last_of(L"/\\");
             // "/games/vt4/VT4Hire.exe" gives "/games/vt4"; a bare file name has no separator and
             // offers no folder.
-            if (sep != std::wstring::npos) copies.Add(shortcut.exe.substr(0, sep), std::wstring(), prefix);
-            // Offered even when the program's folder was taken: the same folder is dropped as a
-            // repeat, while a different one that holds the game becomes a second copy.
-            if (!shortcut.startDir.empty()) copies.Add(shortcut.startDir, std::wstring(), prefix);
+            if (sep != std::wstring::npos) copies.AddShortcut(shortcut.exe.substr(0, sep), prefix);
+            // Offered even when the program's folder was taken: the same folder with the same
+            // prefix changes nothing, while a different one that holds the game becomes a second
+            // copy.
+            if (!shortcut.startDir.empty()) copies.AddShortcut(shortcut.startDir, prefix);
         }
     }
 }
@@ -124,26 +178,7 @@
     const std::vector<SteamLibraryOfUser> libraries = ListSteamLibraries(inputs);
     CopyList copies;
     for (const SteamLibraryOfUser& library : libraries) AddInstalledGames(library, copies);
-    // Each installation once, with its libraries, however many links lead to it.
-    std::vector<std::wstring> roots;
-    for (const SteamLibraryOfUser& library : libraries) {
-        std::wstring root;
-        // A root that cannot be resolved loses only its shortcuts; its installed games were added
-        // above.
-        if (!platform::RealPath(library.steamRoot, root)) continue;
-        bool known = false;
-        for (const std::wstring& r : roots) known = known || r == root;
-        // With libraries A and B of one root, A's turn handles the shortcuts with both libraries,
-        // and B's turn stops here.
-        if (known) continue;
-        roots.push_back(root);
-        std::vector<std::wstring> ofRoot;
-        // Roots are compared as written, so entries that reach this installation by another
-        // spelling add nothing to its list.
-        for (const SteamLibraryOfUser& l : libraries)
-            if (l.steamRoot == library.steamRoot) ofRoot.push_back(l.path);
-        AddShortcuts(root, library.origin, ofRoot, copies);
-    }
+    for (const SteamInstallation& installation : GroupByInstallation(libraries)) AddShortcuts(installation, copies);
     return copies.Take();
 }
 
